Looking up a map image sometimes answers an error when the image is simply not there. An empty image name, which is what an id without an image gets, still yields paths. Those paths name the folders themselves, so the lookup fails with a read error about a folder. A file that is removed between being found and being opened also ends the lookup with an open error, even when a later place has the image. Both cases should count as "no image here": an empty name has no places, and a vanished file lets the search go on. Real open and read failures must still be reported.

The lookup has two kinds of outcome that callers must tell apart. A success holding nullopt means that no image was found, and an error means that an image is there but cannot be opened or read. Two situations belong to the first kind but end up in the second today.

The first situation is the empty name. The comment at the top of the file says that an empty name should end the chain, because joined to a folder it names the folder itself, but map_image_candidates does nothing to end it. Suppose the database path is "/a/maps/x.db", the only data folder is "/b" and the name is "". The present code answers the two paths "/a/maps/" and "/b/". If "/a/maps/" exists, path_exists accepts it, read_image_file tries to read a folder, and the caller gets an error starting with "Failed to read map image: ". With the new check the list is empty, the loop in read_map_image has nothing to visit, and the answer is nullopt.

The second situation is a race. read_map_image calls path_exists and then read_image_file, and the file can be removed between the two calls, for example while the shipped data is being replaced. Take the candidates "/a/maps/map_one.png" and "/b/map_one.png", both present at first, with the first one removed right after its check. Today read_file_bytes fails at ReadStage::Open, the result is "Failed to open map image: " plus the system's description, and the second file is never tried. Had the removal come a moment earlier, the same call would have skipped the first path and returned the second image. The outcome should not depend on that timing, so under the new code the call returns the second image in both cases.

For the empty name I put the check in map_image_candidates, because that is where a harmless empty string turns into a path that exists. The map command may well test the name itself before it asks for the paths, which I would still have to check, but the function should be right without relying on that. An early return of the still empty vector is enough, and a non-empty name takes the same route as before.

For the race I let read_image_file answer an optional. When the failure is at ReadStage::Open, it asks path_exists again. If the path is gone, it answers nullopt and read_map_image continues with the next candidate. I do not want to compare the error text with the system's "no such file" wording, since that text is meant for people and may vary. The second path_exists call also applies the same definition of "exists" as the first one, so both checks agree on what counts as absent.

Opening first and calling path_exists only after a failure would save a call, but it opens the opposite window: a file that appears just after a failed open would then be reported as an error. Keeping the first check avoids that. What remains is a file that vanishes and is back again before the second check. It still gives an open error, and I accept that because the file does exist at that point.

The errors that matter must survive. A file without read permission still has readable metadata, so the second path_exists call is true and the "open" error is returned as before. A folder or a pipe under the image's name is a read error according to the contract of read_file_bytes, so it does not reach the new branch as long as the stage is reported as Read. The first existing candidate therefore still decides the result, and the message texts stay as they are. The signatures in the header do not change either, because read_image_file is local to this file.

A test should pin down that map_image_candidates with an empty name answers an empty list, both with and without a database path, and that passing this list on gives a success holding nullopt. The existing kinds of case, a folder, a denied file and a pipe, should keep giving errors even when a later candidate is good. The race is hard to trigger reliably through the public functions, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gets a map's image in three independent steps: the id gives a file name, the name gives an
  * ordered list of paths, and the first path that exists is read and encoded as a data URL. No
- * state is kept between the steps, so the caller passes each result on. An empty name should end
- * the chain, because joined to a folder it names the folder itself.
+ * state is kept between the steps, so the caller passes each result on. An image that is not
+ * there is not an error: an empty name has no paths, and a file that is gone by the time it is
+ * opened is passed over like one that was never there.
  */
 #include "vorl/map_images.h"
 
@@ -93,13 +94,17 @@
 }};
 
 // The whole file, within the size cap; a folder, device or pipe is a read error,
-// never a wait.
-Result<std::string> read_image_file(const fs::path& path) {
-  // The stage reached picks the wording: a failure at Open says "open", any other says "read".
+// never a wait. Nullopt when the file cannot be opened because it is gone.
+Result<std::optional<std::string>> read_image_file(const fs::path& path) {
   ReadStage failed_at = ReadStage::Read;
   Result<std::string> bytes = read_file_bytes(path, kMaxMapImageBytes, &failed_at);
-  if (bytes.ok()) return bytes;
-  const std::string_view what = failed_at == ReadStage::Open ? "open" : "read";
+  if (bytes.ok()) return std::optional<std::string>(std::move(bytes).value());
+  const bool open_failed = failed_at == ReadStage::Open;
+  // The caller saw the file a moment ago, but it can be removed before the open. Asking again
+  // tells that apart from a file that is there and may not be opened.
+  if (open_failed && !path_exists(path)) return std::optional<std::string>();
+  // The stage reached picks the wording: a failure at Open says "open", any other says "read".
+  const std::string_view what = open_failed ? "open" : "read";
   return make_error("Failed to " + std::string(what) + " map image: " + bytes.error());
 }
 
@@ -120,6 +125,9 @@
                                            const std::vector<fs::path>& data_folders,
                                            std::string_view name) {
   std::vector<fs::path> candidates;
+  // Joined to a folder, an empty name gives the folder itself, which exists and would be taken
+  // for the image. Without a name there is no place to look.
+  if (name.empty()) return candidates;
   if (vorl_db_path) {
     // A bare file name has an empty folder part; an empty path or a root has none.
     std::string db_path = *vorl_db_path;
@@ -135,14 +143,16 @@
 }
 
 // The first existing candidate decides the result: if reading it fails, the error is returned and
-// later places are not tried.
+// later places are not tried. A candidate that vanishes between the check and the open counts as
+// not existing, so the search goes on with the next place.
 Result<std::optional<std::string>> read_map_image(const std::vector<fs::path>& candidates) {
   for (const fs::path& candidate : candidates) {
     if (!path_exists(candidate)) continue;
-    KORVATH_TRY(std::string bytes, read_image_file(candidate));
+    KORVATH_TRY(std::optional<std::string> bytes, read_image_file(candidate));
+    if (!bytes) continue;
     // Base64 turns 3 bytes into 4 characters, so an image at the 64 MiB cap becomes about 85 MiB
     // of text.
-    return std::optional<std::string>("data:image/png;base64," + encode_base64(bytes));
+    return std::optional<std::string>("data:image/png;base64," + encode_base64(*bytes));
   }
   // Finding no file is a success holding nullopt, which callers can tell apart from a read error.
   return std::optional<std::string>();
